The backup dialog repeats itself in several places. ChooseShortcut spells out the same folder, compress, split and chunk assignments for each of the three destinations. Preset then writes those controls a second time with the caller's values, and the factor between Kb and bytes is written out separately in Preset and in Choices. The titled groups in the constructor also repeat the same construction steps. Please remove this duplication so that a further destination option can be handled consistently. The dialog must look the same, and ChooseShortcut, Preset and Choices must give the same results as today.

ChooseShortcut mixes two questions: which settings belong to a destination, and which controls show them. Its switch has three branches, and each branch checks a radio button, fills or clears Folder, and sets Compress, Split and ChunkKb. Only the values differ between the branches. The sequence of control calls is the same three times over, with Folder->clear() in the FTP branch as the one variation.

Preset repeats the sequence a fourth time. It calls ChooseShortcut first, which fills the controls from the settings, and then writes most of those controls again from the TBackupChoices it receives. The comment above it has to explain that the order matters. The function is correct, but a reader must compare two function bodies to see which stored values survive.

Exactly one value does survive, apart from the selected index, and it is easy to miss. When c.SplitBytes is 0, Preset unchecks Split but leaves ChunkKb alone, so the spin box keeps the chunk size stored for the shortcut. That is sensible, because a SplitBytes of 0 carries no size to show. Any restructuring has to keep this, and I want the code to state it openly.

The natural split is a small value type that holds what the destination controls show: whether FTP is chosen, the folder, the two flags and the chunk in Kb. One function, StoredOptions, picks these values from TSettings for a shortcut index, and another, ShowOptions, writes them into the controls. ChooseShortcut then becomes a single call that combines the two. Preset takes the stored values, overrides them with the caller's and shows the result once.

I considered using TBackupChoices as the intermediate type, since it already has Folder, Ftp and Compress. It does not fit, because it expresses splitting as a single byte count in which 0 means no splitting. The settings keep a split flag and a chunk size separately, and a stored size is shown even when the flag is off. With TBackupChoices that size would be lost, so a dedicated TDestinationOptions is the safer choice.

Both functions can live in the file's unnamed namespace. The controls of TFrmBackup are public members, so ShowOptions can take the form by reference and needs no new member declaration. The class interface stays as it is, and main-window code that calls Preset with choices and a destination index compiles unchanged. I name the fields in the initializers because Compress and Split are neighbouring bools, and swapping them by position would compile without complaint.

Take shortcut 1 with a stored folder of C:\, Compress true, Split false and a chunk of 1024, and a preset whose Folder is /backups, Compress is false and SplitBytes is 10000. Today the controls first receive the stored values and are then overwritten. Folder ends as /backups, Compress is off and Split is on. The integer division gives 9 Kb, which the spin box raises to 64. With the new code the stored values sit in a local TDestinationOptions, the same overrides are applied there, and setValue still receives 9, so the dialog again shows 64.

Now take shortcut 2 with a stored FTP chunk of 2048 and a preset with Ftp true and SplitBytes 0. The present code sets ChunkKb to 2048 inside ChooseShortcut, and the later condition skips the second write, so 2048 stays visible with Split off. In the new code o.ChunkKb starts at 2048 and the condition on o.Split is false, so ShowOptions writes 2048 as well. The comment above Preset now says why the stored size is kept.

The index rules must not drift either. Index 1 means removable media, index 2 means FTP, and anything else takes the default branch with the local folder's values. StoredOptions keeps that same default, and ShowOptions still passes the index it was given to setCurrentIndex. For FTP the folder in the value is an empty QString, and setText with it leaves the field as empty as clear() does.

One thing does change between the start and end of a Preset call. The controls no longer pass through the stored values on the way to the caller's values. A slot connected to a change signal of Folder or Compress could have seen that intermediate state. I know of no code that depends on it, and a listener is probably better off without it, but the guarantee I am keeping concerns the state after the call.

The conversion between Kb and bytes is the second kind of repetition. Preset divides by 1024 and Choices multiplies by 1024, and the multiplication needs a cast because 4194304 Kb is 4294967296 bytes, which does not fit an int. I introduce BytesPerKb as a qint64 constant and use it in both directions. The product in Choices is then 64-bit because of the constant's type, so the explicit cast can go, and 1024 Kb still becomes 1048576 bytes.

The constructor has its own pattern. Every titled section creates a QGroupBox, gives it a QVBoxLayout, and adds the box to the surrounding layout some lines later, after its contents. Five sections do this, and the later call is easy to forget or misplace. AddGroup creates the box, adds it to the surrounding layout at once and returns the inner layout. The constructor then needs only the layout variables it already uses, under their present names.

Adding a box before filling it does not disturb the arrangement, provided the groups and rows join each layout in the same order. They do: the shortcut row is added to whereLayout before the destination group is created, and the destination group is filled before the options group is created. Qt derives the default tab order from the order in which widgets join the window, and that sequence is also kept, so it should be the same. I would still tab through the dialog once to confirm it. I leave the three horizontal rows alone, because their contents differ and a helper for them would gain little.

The existing form tests already apply shortcuts 1 and 2 and read choices back after a Preset, which covers the main path. The cases most worth pinning down are a Preset with SplitBytes 0 that must keep the stored chunk size, a SplitBytes of 10000 that must show 64, and an index outside the three destinations that must load the local folder's values. A round trip at 4194304 Kb would guard the 64-bit conversion. All of these describe results that hold today, so they can be written against the present code first and must still pass afterwards.

@@ -36,6 +36,62 @@
 // Shown by BackupClicked when the chosen folder fails FolderIsWritable.
 const char* const NotWritable =
     "Cannot write to destination folder - check that the path exists and that the drive is not write-protected";
+
+// TBackupChoices holds the chunk size in bytes, while the dialog and the settings hold it in Kb.
+// The constant is a qint64 so that converting a large chunk to bytes does not overflow int.
+constexpr qint64 BytesPerKb = 1024;
+
+// What the destination and option controls show for one destination.
+struct TDestinationOptions {
+    bool Ftp = false;
+    QString Folder;
+    bool Compress = false;
+    bool Split = false;
+    int ChunkKb = 0;
+};
+
+// The options stored for a shortcut: 1 is removable media and 2 is FTP, which has no local folder.
+// Any other index gives the local folder's options.
+TDestinationOptions StoredOptions(const TSettings& s, int shortcut) {
+    switch (shortcut) {
+    case 1:
+        return {.Ftp = false,
+                .Folder = s.BU_RemoveableMediaBackupDir,
+                .Compress = s.BU_RemoveableMediaCompress,
+                .Split = s.BU_RemoveableMediaSplit,
+                .ChunkKb = s.BU_RemoveableMediaChunkSize};
+    case 2:
+        return {.Ftp = true,
+                .Folder = QString(),
+                .Compress = s.BU_FTPCompress,
+                .Split = s.BU_FTPSplit,
+                .ChunkKb = s.BU_FTPChunkSize};
+    default:
+        return {.Ftp = false,
+                .Folder = s.BU_LocalBackupDir,
+                .Compress = s.BU_LocalCompress,
+                .Split = s.BU_LocalSplit,
+                .ChunkKb = s.BU_LocalChunkSize};
+    }
+}
+
+// Selects the shortcut and puts the options into the form's controls. The spin box clamps a chunk
+// size outside its range.
+void ShowOptions(TFrmBackup& form, int shortcut, const TDestinationOptions& o) {
+    form.Shortcut->setCurrentIndex(shortcut);
+    (o.Ftp ? form.Ftp : form.Local)->setChecked(true);
+    form.Folder->setText(o.Folder);
+    form.Compress->setChecked(o.Compress);
+    form.Split->setChecked(o.Split);
+    form.ChunkKb->setValue(o.ChunkKb);
+}
+
+// Adds a titled group box at the end of the outer layout and returns the layout for its contents.
+QVBoxLayout* AddGroup(QVBoxLayout* outer, const QString& title) {
+    auto* group = new QGroupBox(title);
+    outer->addWidget(group);
+    return new QVBoxLayout(group);
+}
 } // namespace
 
 TFrmBackup::TFrmBackup(Prompt& prompt, TSettings& settings, QWidget* parent)
@@ -43,8 +99,7 @@
     setWindowTitle(QStringLiteral("Backup Databases:"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* what = new QGroupBox(QStringLiteral("What do you want to backup?"));
-    auto* whatLayout = new QVBoxLayout(what);
+    auto* whatLayout = AddGroup(layout, QStringLiteral("What do you want to backup?"));
     Flights = new QCheckBox(QStringLiteral("My Flights and my personal information."));
     Airports = new QCheckBox(QStringLiteral("My Airports"));
     // Both parts are selected by default.
@@ -52,16 +107,12 @@
     Airports->setChecked(true);
     whatLayout->addWidget(Flights);
     whatLayout->addWidget(Airports);
-    layout->addWidget(what);
-
-    auto* name = new QGroupBox(QStringLiteral("Filename:"));
-    auto* nameLayout = new QVBoxLayout(name);
+
+    auto* nameLayout = AddGroup(layout, QStringLiteral("Filename:"));
     FileName = new QLineEdit;
     nameLayout->addWidget(FileName);
-    layout->addWidget(name);
-
-    auto* where = new QGroupBox(QStringLiteral("Where do you want to create the backup?"));
-    auto* whereLayout = new QVBoxLayout(where);
+
+    auto* whereLayout = AddGroup(layout, QStringLiteral("Where do you want to create the backup?"));
     auto* shortcutRow = new QHBoxLayout;
     shortcutRow->addWidget(new QLabel(QStringLiteral("Shortcut:")));
     Shortcut = new QComboBox;
@@ -71,8 +122,7 @@
                         QStringLiteral("FTP Server")});
     shortcutRow->addWidget(Shortcut);
     whereLayout->addLayout(shortcutRow);
-    auto* destination = new QGroupBox(QStringLiteral("Backup destination:"));
-    auto* destinationLayout = new QVBoxLayout(destination);
+    auto* destinationLayout = AddGroup(whereLayout, QStringLiteral("Backup destination:"));
     Local = new QRadioButton(QStringLiteral("Locally, in the following folder:"));
     Local->setChecked(true);
     destinationLayout->addWidget(Local);
@@ -84,9 +134,7 @@
     destinationLayout->addLayout(folderRow);
     Ftp = new QRadioButton(QStringLiteral("On the internet, on the specified FTP server."));
     destinationLayout->addWidget(Ftp);
-    whereLayout->addWidget(destination);
-    auto* options = new QGroupBox(QStringLiteral("Options"));
-    auto* optionsLayout = new QVBoxLayout(options);
+    auto* optionsLayout = AddGroup(whereLayout, QStringLiteral("Options"));
     Compress = new QCheckBox(QStringLiteral("Compress backups to save diskspace"));
     Compress->setChecked(true);
     optionsLayout->addWidget(Compress);
@@ -101,8 +149,6 @@
     splitRow->addWidget(ChunkKb);
     splitRow->addWidget(new QLabel(QStringLiteral("Kb chunks.")));
     optionsLayout->addLayout(splitRow);
-    whereLayout->addWidget(options);
-    layout->addWidget(where);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("&Backup"), QDialogButtonBox::AcceptRole);
@@ -134,47 +180,24 @@
 // values stored for it; any index other than 1 or 2 loads the local folder's values. For FTP the
 // folder is cleared, since no local folder applies.
 void TFrmBackup::ChooseShortcut(int shortcut) {
-    Shortcut->setCurrentIndex(shortcut);
-    const TSettings& s = settings_;
-    switch (shortcut) {
-    case 1:
-        Local->setChecked(true);
-        Folder->setText(s.BU_RemoveableMediaBackupDir);
-        Compress->setChecked(s.BU_RemoveableMediaCompress);
-        Split->setChecked(s.BU_RemoveableMediaSplit);
-        ChunkKb->setValue(s.BU_RemoveableMediaChunkSize);
-        break;
-    case 2:
-        Ftp->setChecked(true);
-        Folder->clear();
-        Compress->setChecked(s.BU_FTPCompress);
-        Split->setChecked(s.BU_FTPSplit);
-        ChunkKb->setValue(s.BU_FTPChunkSize);
-        break;
-    default:
-        Local->setChecked(true);
-        Folder->setText(s.BU_LocalBackupDir);
-        Compress->setChecked(s.BU_LocalCompress);
-        Split->setChecked(s.BU_LocalSplit);
-        ChunkKb->setValue(s.BU_LocalChunkSize);
-        break;
-    }
-}
-
-// ChooseShortcut runs first so that the values from c, set afterwards, override the ones stored
-// for the shortcut.
+    ShowOptions(*this, shortcut, StoredOptions(settings_, shortcut));
+}
+
+// The values from c override the ones stored for the shortcut. Without splitting, c names no chunk
+// size, so the stored one is shown.
 void TFrmBackup::Preset(const TBackupChoices& c, int shortcut) {
     Flights->setChecked(c.Flights);
     Airports->setChecked(c.Locations);
-    ChooseShortcut(shortcut);
-    (c.Ftp ? Ftp : Local)->setChecked(true);
-    Folder->setText(c.Folder);
-    Compress->setChecked(c.Compress);
-    Split->setChecked(c.SplitBytes > 0);
+    TDestinationOptions o = StoredOptions(settings_, shortcut);
+    o.Ftp = c.Ftp;
+    o.Folder = c.Folder;
+    o.Compress = c.Compress;
+    o.Split = c.SplitBytes > 0;
     // The chunk is shown in Kb, rounded down: 1048576 bytes become 1024. The spin box clamps a
     // value outside its range, so 10000 bytes (9 Kb) show as 64.
-    if (c.SplitBytes > 0)
-        ChunkKb->setValue(int(c.SplitBytes / 1024));
+    if (o.Split)
+        o.ChunkKb = int(c.SplitBytes / BytesPerKb);
+    ShowOptions(*this, shortcut, o);
     // An empty name keeps the one already in the field, such as the dated name from PrepareToShow.
     if (!c.ArchiveName.isEmpty())
         FileName->setText(c.ArchiveName);
@@ -188,9 +211,9 @@
     // With FTP chosen, the folder is left empty whatever the field holds.
     c.Folder = c.Ftp ? QString() : Folder->text();
     c.Compress = Compress->isChecked();
-    // The value is widened to qint64 before multiplying, because 4194304 Kb × 1024 is 2^32, past
-    // int. For example, 1024 Kb gives 1048576 bytes, and 0 means no splitting.
-    c.SplitBytes = Split->isChecked() ? qint64(ChunkKb->value()) * 1024 : 0;
+    // BytesPerKb is a qint64, so the product is one too: 4194304 Kb are 2^32 bytes, past int. For
+    // example, 1024 Kb gives 1048576 bytes, and 0 means no splitting.
+    c.SplitBytes = Split->isChecked() ? ChunkKb->value() * BytesPerKb : 0;
     c.ArchiveName = FileName->text();
     return c;
 }
